When a T-file pile holds bad data, CRNF12_KDMR does not report everything that is wrong with it. An element whose section number is no row of the cross-section table stops the run on a table index fault, before the element checks run and without a message that names the pile and element. And when the pile's checks have already found an error, a failure of PILTIP or SDISPN is never named. Both should be reported under CRNF12_KDMR before the run ends, so that a user can correct the model in one go. Sound piles must give the same results as now.

I start with element_values. For each element it takes the section number c from ICROSS_ALL_PILES, stores it in ICRSEL and at once reads the diameter with sec.SECT(c, seccol::kDiameter). Nothing looks at c before that read. The caller runs pile_element_checks only after element_values has returned, so the lookup comes before the checks of the elements it works on.

SECT is a 1-based table with kMaxSections rows, and kMaxSections is 100. Its accessor checks each index in every build and ends the run on a bad one. A section number of 0, which is probably what an element without a matched section row carries, therefore stops the run inside the diameter lookup. The user learns that an index was wrong, but gets no message from CRNF12_KDMR about the pile or the element, and the element checks are never reached.

The second problem is in soil_step. It keeps the IERR from before the call in before, runs the step, and calls called_failed only when before is 0 and IERR is not. If an earlier check of the same pile has already set IERR, the condition is false whatever the step does. ERRMSG sets IERR to 1 and the earlier checks use the same value, so looking at IERR afterwards cannot tell whether the step failed too.

The two problems belong together, because in both of them one error of a pile keeps another from being reported. The comment on soil_step states the intent for earlier errors: they are left for the end of the pile. That is a good reason to postpone the end of the run, but it is no reason to lose the name of a routine that fails in the meantime.

For the sections, the smallest remedy is to guard the lookup and trust pile_element_checks to complain. Its checks are 480 and 490, and one of them probably tests the section number, but I would have to confirm that, and also that neither of them uses the number as an index first. I prefer not to let the outcome depend on it. So report_sections_outside goes through the elements before anything indexes SECT and prints one ERRWRN block for each bad one, with the pile number, the element number and the section number.

The guard in element_values is still needed, because that function runs after the report. When c is not a row of SECTAB, DIAEL keeps the value it has, which is zero because the pile record is cleared before each pile is built. ICRSEL still receives the bad number, so the element checks see what the model really holds. Both places use is_section_row, so the report and the guard cannot disagree about the bounds.

I keep the element checks running after a bad section number instead of ending the run straight after the report. The same pile may have another fault that those checks find, and the user should get it in the same run. If one of the checks did stop on the bad number itself, the ERRWRN blocks would already be out. The cost is that a bad section may be mentioned twice, once by CRNF12_KDMR and once by a numbered check, which I accept.

The sequence of report, values, checks and end goes into element_step, and the pile loop calls that. If a section number is outside the table but the checks leave IERR at 0, element_step sets IERR to 1, so error_end never receives a success status. If the checks have already set IERR, it keeps their value. A pile whose sections are all rows of the table and whose checks pass goes through the same calculations as today.

For the soil steps, I set IERR to 0 before the call, so that whatever stands in it afterwards comes from the step alone. If the step leaves an error and the pile had none before, called_failed runs with that status, as it does now. If the pile already had an error, the failing routine is named in an ERRWRN block and the earlier value goes back into IERR. The end of the run is then left to the end of the pile, as the comment already describes.

Simply dropping the before == 0 condition would be wrong. An earlier error would then look like a failure of PILTIP even when PILTIP succeeds, and the report would blame the wrong routine. Calling called_failed whenever the step itself fails would name the right routine, but it would end the run after PILTIP, and SDISPN would not get to print its own findings for a pile that today goes through both steps. Naming the failure and going on avoids both drawbacks.

This needs a report that does not end the run. At present called_failed does two jobs: it prints through ERRWRN and then calls error_end. I move the printing into report_called and let called_failed call it before error_end. The status conversion moves along unchanged. It matters here because ERRWRN prints an error block only for a negative status, so the 1 that ERRMSG leaves must go out as -1.

Take a pile 2 whose element 3 has section number 0. Under the present lines, element_values evaluates SECT(0, seccol::kDiameter) and the run stops there. Under the new lines, ERRWRN first prints an error block with the values 2, 3 and 0. Then element_values leaves DIAEL(3) alone and still fills ICRSEL, TEMPEL and ELLEN, pile_element_checks runs, and element_step ends the run with a non-zero IERR. A section number of 101 goes the same way, while 1 and 100 are ordinary rows and are read as before.

Now take a pile that enters the PILTIP step with IERR at 1, where PILTIP reports its error 540, which sets IERR and lets the routine complete. Today before is 1, so the condition fails and CRNF12_KDMR never mentions PILTIP. With the new lines IERR is 0 on entry and 1 on return, report_called prints PILTIP with status -1, and IERR goes back to 1. If IERR is 0 on entry instead, the same failure reaches called_failed with status 1, exactly as now.

Tests should pin down both cases. One should give two elements of a pile the section numbers 0 and 101 and expect the run to end with two blocks on the message log, each naming its element. Another should combine an earlier check error with a failing PILTIP and expect PILTIP to be named before the run ends. It is also worth covering an earlier check error with both soil steps succeeding, where neither routine may be blamed, and a single PILTIP failure, which must still end the run at once.

@@ -59,10 +59,16 @@
   InterfaceRoute& route_;
 };
 
-// A called routine that failed: ERRWRN under CRNF12_KDMR naming it, then the end of the run.
-[[noreturn]] void called_failed(TerlanContext& ctx, std::string_view called, std::int32_t status) {
+// The report of a called routine that failed: ERRWRN under CRNF12_KDMR naming it. ERRWRN prints an error
+// block for a negative status only, so a positive status goes out negated.
+void report_called(TerlanContext& ctx, std::string_view called, std::int32_t status) {
   const std::int32_t s = status < 0 ? status : -std::abs(status == 0 ? 1 : status);
   ERRWRN(ctx.fc, kRoutine, called, "", {}, {}, 0, s);
+}
+
+// A called routine whose failure ends the run at once: its report, then the end of the run.
+[[noreturn]] void called_failed(TerlanContext& ctx, std::string_view called, std::int32_t status) {
+  report_called(ctx, called, status);
   error_end(ctx, status, kRunCodeStop);
 }
 
@@ -77,6 +83,28 @@
   feldok::GETCONAT(ctx.results, ctx.route.model.CONNUM(n), key, found, value, 1, ierr);
   if (ierr != 0) called_failed(ctx, "GETCONAT", ierr);
   if (found[0] != 0) rc.ICTIP(n) = frame::nint(value[0]);
+}
+
+// Whether c is a row of the cross-section table SECTAB.
+bool is_section_row(std::int32_t c) { return c >= 1 && c <= kMaxSections; }
+
+// Reports every element of pile n whose section number is no row of SECTAB, one error block of ERRWRN for
+// each, and gives whether there was any. It runs before anything takes a section number as an index: the
+// table would end the run there without naming the pile and the element.
+bool report_sections_outside(TerlanContext& ctx, std::int32_t n) {
+  const TFileModel& m = ctx.route.model;
+  const std::array<MessageLine, 3> lines{MessageLine("PILE NUMBER"), MessageLine("ELEMENT NUMBER"),
+                                         MessageLine("SECTION NUMBER")};
+  bool any = false;
+  for (std::int32_t e = 1; e <= ctx.rc().NEL(n); ++e) {
+    const std::int32_t c = m.ICROSS_ALL_PILES(e, n);
+    if (is_section_row(c)) continue;
+    const std::array<std::int32_t, 3> values{n, e, c};
+    ERRWRN(ctx.fc, kRoutine, "SECTION NUMBER OUTSIDE THE SECTION TABLE.", "", lines, values,
+           static_cast<std::int32_t>(lines.size()), -1);
+    any = true;
+  }
+  return any;
 }
 
 // The element values of pile n: section row, diameter, temperature strain and length of each element.
@@ -88,7 +116,9 @@
   for (std::int32_t e = 1; e <= ctx.rc().NEL(n); ++e) {
     const std::int32_t c = m.ICROSS_ALL_PILES(e, n);
     rec.ICRSEL(e) = c;
-    rec.DIAEL(e) = sec.SECT(c, seccol::kDiameter);
+    // A section number outside SECTAB (report_sections_outside has named it) has no diameter to read: DIAEL
+    // stays zero, and the run ends after the element checks.
+    if (is_section_row(c)) rec.DIAEL(e) = sec.SECT(c, seccol::kDiameter);
     // Each element's own temperature strain: elements that share a section row may differ in temperature.
     rec.TEMPEL(e) = m.TEMP_STRAIN(e, n);
     const double dx = geo.XNOD(e + 1, n) - geo.XNOD(e, n);
@@ -98,13 +128,32 @@
   }
 }
 
-// PILTIP or SDISPN of pile n: a failure of the routine itself (IERR set by it) is reported and ends the
-// run; an error of the pile's checks before it is left for the end of the pile.
+// The element values and the element checks of pile n. The checks run after a section number outside SECTAB
+// too, so that what they find is reported in the same run; any error of the two then ends the run.
+void element_step(TerlanContext& ctx, std::int32_t n) {
+  RUNCOM& rc = ctx.rc();
+  const bool outside = report_sections_outside(ctx, n);
+  element_values(ctx, n);
+  const bool good = pile_element_checks(ctx, n);
+  if (outside && rc.IERR == 0) rc.IERR = 1;
+  if (outside || !good) error_end(ctx, rc.IERR, kRunCodeStop);
+}
+
+// PILTIP or SDISPN of pile n. The routine starts with IERR at zero, so that an error found there after it
+// is its own, whatever the pile's checks found before. Such a failure is always reported; it ends the run
+// at once when the pile had no error before. An earlier error of the pile's checks is put back into IERR
+// and left for the end of the pile.
 template <class F>
 void soil_step(TerlanContext& ctx, std::string_view called, std::int32_t n, F&& step) {
-  const std::int32_t before = ctx.rc().IERR;
+  RUNCOM& rc = ctx.rc();
+  const std::int32_t checks = rc.IERR;
+  rc.IERR = 0;
   step(ctx, n);
-  if (before == 0 && ctx.rc().IERR != 0) called_failed(ctx, called, ctx.rc().IERR);
+  if (rc.IERR != 0) {
+    if (checks == 0) called_failed(ctx, called, rc.IERR);
+    report_called(ctx, called, rc.IERR);
+  }
+  rc.IERR = checks;
 }
 
 }  // namespace
@@ -153,8 +202,7 @@
       keep_special_values(ctx, n);
       continue;
     }
-    element_values(ctx, n);
-    if (!pile_element_checks(ctx, n)) error_end(ctx, rc.IERR, kRunCodeStop);
+    element_step(ctx, n);
     pile_node_layers(ctx, kRoutine, n);
     pile_node_diameters(ctx, n);
     soil_step(ctx, "PILTIP", n, PILTIP);
